The caption of the start/stop button and the colour it is written in always go together, yet the main window keeps them as four unrelated constants and passes each half separately. Nothing prevents a later change from pairing the start caption with the stop colour. The handler for a change of run state also repeats the same call for three menu entries and picks the button's look in a separate branch. Make each caption and its colour one thing, and state the rule for the menu entries once. What the user sees in every run state must stay exactly as it is.

The start/stop button has two looks. When no run is going it reads "LANCER LA CAPTURE" in QColor(0, 128, 0), and during a run it reads "ARRÊTER" in QColor(255, 0, 0). The present code stores these as IdleCaption, RunningCaption, IdleColour and RunningColour, and SetCaption takes the text and the colour as two separate arguments. The pairing exists only at the two call sites in RunStateChanged, where each branch has to name both matching halves.

That is the weakness I want to remove. A call such as SetCaption(lancer, RunningCaption, IdleColour) compiles without complaint and gives a green "ARRÊTER". The present calls are correct, so this is not a bug today. But the relation between text and colour is a fact about the button, and the code should say it where the values are defined rather than each time they are used.

RunStateChanged has a smaller version of the same problem. It computes going, then writes setEnabled(!going) three times, for FTP1, Photographies1 and Camrarseau1, and later tests going again to choose the caption. The rule for the menu entries is a single rule, that they are available only when no run is going, but a reader has to compare three lines to see that. Each of those lines also negates a value that is itself defined by a != comparison.

I group the caption and the colour in a small struct, ButtonFace, with one constant for each look: StartFace and StopFace. I name them after what the next click does, because that is what the caption says. The helper becomes ShowFace and takes the button and one face, so a call can no longer mix halves. Inside it I keep the present order: set the text, copy the button's palette, change QPalette::ButtonText, set the palette back. Only that one palette role is touched, as now.

In RunStateChanged I replace going with idle, defined as state == RunState::Idle. The menu entries then take idle directly, without the negation, in a short loop over an array of the three actions. The final if/else becomes one call that chooses between StartFace and StopFace. Bdetect keeps its own line, because its condition is different: it is disabled only in a timed run. The call to Form5->show() also stays where it is, under its test for RunState::Motion and before the button changes.

I considered a table with one row per RunState, holding the caption, the colour and the enabled flags. It would put everything in one place, but the timed and motion rows would both repeat the stop caption and its colour, which brings back the duplication I am removing. It would also replace two readable conditions with columns of booleans. Another choice is to keep the four constants and add two wrapper functions, one per look, but then the pairing would still sit in function bodies instead of in the data.

With RunState::Motion, the present lines make going true, so the three entries receive setEnabled(false), Bdetect is enabled, Form5 is shown, and the button gets "ARRÊTER" with QColor(255, 0, 0). Under the new lines idle is false, the loop passes false to the same three entries in the same order, Bdetect and Form5 are treated as before, and StopFace carries the same text and colour. With RunState::Idle, going is false and idle is true. Both forms enable the three entries and Bdetect, leave Form5 alone, and show "LANCER LA CAPTURE" in QColor(0, 128, 0).

RunState has three values, Idle, Timed and Motion, so idle is the exact opposite of going for every state the run can report. The new constants are built at program start like the ones they replace, and they stay local to this source file in the unnamed namespace. The signature of RunStateChanged does not change, so the run that calls it is not affected.

Two supporting details go with this. The new struct holds a QColor by value and the helper works on a QPalette, so I include both headers directly instead of relying on other Qt headers to bring them in. The comment at the top says that the caption of the start/stop button shows the run's state. That is narrower than what the handler does, so I reword it to mention the button's caption and colour, Bdetect and the settings entries of the menu.

A test should pin what the user sees in each state, not the new struct. For Idle, Timed and Motion it would check the text of lancer, its ButtonText colour, and whether FTP1, Photographies1, Camrarseau1 and Bdetect are enabled. Returning to Idle after a run deserves its own check, since that is where a wrong pairing would show up as a leftover red caption. These checks should hold before and after the change, and I still have to see which of them the existing window tests already make.

@@ -8,26 +8,36 @@
 #include "windows/SettingsReaders.h"
 
 #include <QAction>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 
 // The main window as the view of the capture run: its run handlers forward to
 // the run, and the run reads and shows through the window. The run's state is
-// the run's own; the caption of the start/stop button shows it.
+// the run's own; the start/stop button (its caption and colour), Bdetect and
+// the settings entries of the menu show it.
 
 namespace {
-const QString IdleCaption = QStringLiteral("LANCER LA CAPTURE");
-const QString RunningCaption = QStringLiteral("ARRÊTER");
-const QColor IdleColour(0, 128, 0);
-const QColor RunningColour(255, 0, 0);
+// A look of the start/stop button: the caption says what the next click does,
+// and each caption has its own colour.
+struct ButtonFace {
+    QString caption;
+    QColor colour;
+};
 
-void SetCaption(QPushButton* button, const QString& caption, const QColor& colour)
+// No run is going: the click starts one.
+const ButtonFace StartFace { QStringLiteral("LANCER LA CAPTURE"), QColor(0, 128, 0) };
+// A run is going, timed or motion: the click stops it.
+const ButtonFace StopFace { QStringLiteral("ARRÊTER"), QColor(255, 0, 0) };
+
+void ShowFace(QPushButton* button, const ButtonFace& face)
 {
-    button->setText(caption);
+    button->setText(face.caption);
     QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, colour);
+    palette.setColor(QPalette::ButtonText, face.colour);
     button->setPalette(palette);
 }
 } // namespace
@@ -115,17 +125,15 @@
 
 void TForm1::RunStateChanged(RunState state)
 {
-    const bool going = state != RunState::Idle;
-    FTP1->setEnabled(!going);
-    Photographies1->setEnabled(!going);
-    Camrarseau1->setEnabled(!going);
+    const bool idle = state == RunState::Idle;
+    // The settings entries of the menu are available only between runs.
+    QAction* const settingsEntries[] = { FTP1, Photographies1, Camrarseau1 };
+    for (QAction* entry : settingsEntries)
+        entry->setEnabled(idle);
     Bdetect->setEnabled(state != RunState::Timed);
     if (state == RunState::Motion)
         Form5->show();
-    if (going)
-        SetCaption(lancer, RunningCaption, RunningColour);
-    else
-        SetCaption(lancer, IdleCaption, IdleColour);
+    ShowFace(lancer, idle ? StartFace : StopFace);
 }
 
 void TForm1::ShowWaiting(int pairs)
